The slice bar offers three declarer rules: fixed, best and natural. The tests never choose the natural rule, and they never check a rule on its own, with no condition in the slice field. A mistake in either case would show users wrong make rates unnoticed. Please cover best and natural without a slice, and natural with one, against the library's own numbers.

The comment at the head of the file sums up the slice bar's contract: a typed slice gives the library's numbers, a refused one runs nothing, a change of rule runs again, and an empty slice is said. It does not cover a declarer rule chosen while the slice field is empty, and no test does either. The natural rule, third in the Declarant combo box, is never chosen. This matters because TFiltre::Actif counts a rule other than Fixe as an active filter even when TTranche is empty, so the window has to cut the observations in that case too.

I add one test with three steps, and each step changes a single control. It first runs the analysis normally and keeps that result as origine. It then picks index 1, then index 2, and finally types hcp=20.. while the natural rule stays selected. Using one window for all three steps also checks that the second and third cuts start from the full result and not from the previous cut: r->Origine must be origine every time. I prefer a separate test to lengthening the one that ends just above, because a failure then points at the rule and not at a long sequence.

The expected values come from PasseDeLaBibliotheque with the same slice text and rule, not from constants. I compare the number of observations and the normalised slice text, then the 4M rows of the Make rates table for system F. I choose 4M because it reads the fit observations. The table's declarer word is checked as well. I expect the library's own word, natural, to appear there unchanged, as best does.

Take Declarant at index 2 with an empty field. Today no check exercises this, so a combo box entry wired to RegleDeclarant::Meilleur would go unnoticed. With the new test, Entree.Filtre.Regle must be Naturel, the first row must read natural, and the slice text must be the one the library gives for no condition. When hcp=20.. is then typed, the rule must still be Naturel and the rows must be those of the sliced pass. SCOPED_TRACE names the rule and the slice, so a failure says which step broke.

I type into the field only when the step has a slice, because pressing Enter on an empty field would add a second action to the first two steps. I do not assert that natural and fixed give different make counts on the test deals, since that depends on the data and I have not established it. The checks on the rule and on the declarer word catch a wrong mapping without it. The head comment also gains a mention of a rule used alone, so that it still describes what the file tests. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The analysis window's slice bar, on the real main window offscreen: a slice
 // typed there gives every view the library's numbers for that slice, a
-// refused one is said and runs nothing, a change of rule runs again, and a
+// refused one is said and runs nothing, a change of rule runs again, a rule
+// without any condition gives the library's numbers too, and a
 // slice that holds nothing is said instead of empty charts.
 
 #include <QLineEdit>
@@ -158,6 +159,43 @@
   a->Execution().Attend();
   EXPECT_EQ(a->Resultat(), r->Origine);
   EXPECT_FALSE(a->Resultat()->Passe.Identite.Tranche);
+}
+
+TEST_F(TranchesTest, UneRegleSansConditionDonneAussiLesNombresDeLaBibliotheque) {
+  TFenetreAnalyse* a = Ouvre();
+  ASSERT_NE(a, nullptr);
+  Clique(a->BoutonLancer);
+  a->Execution().Attend();
+  const auto origine = a->Resultat();
+  ASSERT_NE(origine, nullptr) << a->Etat->text().toStdString();
+  for (int s = 1; s <= 6; ++s) a->Reussites->Systemes[s]->setChecked(s == 1);
+  // Each step changes one control: the rule alone twice, then a slice under the last rule.
+  const struct {
+    int rang;
+    RegleDeclarant regle;
+    const char* mot;
+    const char* tranche;
+  } cas[] = {{1, RegleDeclarant::Meilleur, "best", ""},
+             {2, RegleDeclarant::Naturel, "natural", ""},
+             {2, RegleDeclarant::Naturel, "natural", "hcp=20.."}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.mot) + " " + c.tranche);
+    a->Barre->Declarant->setCurrentIndex(c.rang);
+    if (*c.tranche) Tape(a->Barre->Texte, QString::fromUtf8(c.tranche));
+    EXPECT_TRUE(a->Execution().EnCours());
+    a->Execution().Attend();
+    const auto r = a->Resultat();
+    EXPECT_EQ(r->Origine, origine);
+    EXPECT_EQ(r->Entree.Filtre.Regle, c.regle);
+    const TPasseReference passe = PasseDeLaBibliotheque(a, c.tranche, c.regle);
+    EXPECT_EQ(r->Passe.Observations.size(), passe.Observations.size());
+    ASSERT_TRUE(r->Passe.Identite.Tranche);
+    ASSERT_TRUE(passe.Identite.Tranche);
+    EXPECT_EQ(r->Passe.Identite.Tranche->Texte, passe.Identite.Tranche->Texte);
+    a->Reussites->Contrat->setCurrentText(QStringLiteral("4M"));
+    MemesReussites(a->Reussites, CalculeReussites(passe.Observations, "F", *ContratDe("4M"), c.regle, false), 'F', 6);
+    EXPECT_EQ(a->Reussites->Table->item(0, 3)->text(), QString::fromUtf8(c.mot));
+  }
 }
 
 TEST_F(TranchesTest, UneTrancheRefuseeEstDiteDansLaLangueDeLaFenetreEtNeLanceRien) {
